The graph output tests never write a graph in which one expression is chosen and the others are hidden. The SVG check in `drawings()` looks for both curves and both legends, so a file that ignored the choice and drew the whole list would go unnoticed. Please cover a two-expression graph with the first and then the second chosen, written as PNG and as SVG. The file must show the chosen expression in the single-curve colour and leave the other out, because a user who picks one expression expects the saved file to match.

The SVG branch of `drawings()` reads the saved file with a `QXmlStreamReader`, counts polyline points by stroke colour, collects the texts, and then requires more than 100 points for every colour in `curves`. That list holds `CurveColor(1)` and `CurveColor(2)`, and the texts looked for include both `x^2` and `sin(x)`. Everything there describes a graph that shows its whole list.

A graph can also show one entry alone. `GraphScene` carries `iChosen`, where 0 shows every entry and i shows entry i, counted from 1. `PlotDrawing.h` gives an expression shown on its own a separate colour, `kChosenCurveColor`. The two-curve check cannot say anything about that state, since it demands exactly what a graph of one chosen expression must not contain.

The consequence is easy to picture. Suppose the writing code dropped `iChosen` and drew the scene as if it were 0. The SVG would then hold two long polylines and two legends, which is precisely what the present check accepts. A user who chose `x^2` would get a file with `sin(x)` in it as well, and the check would stay green.

I want the new test to build a `GraphScene` and call `WriteGraph`, not to drive the window's chooser. From a test, selecting an entry in the combo box depends on which signal the window listens to, and that would still have to be checked. If the window missed the selection, comparing the file with the window's own picture would still succeed and prove nothing. With a scene, the choice is a plain value and the expectation follows from it.

The test needs the same facts from an SVG that `drawings()` already gathers: points by colour, texts, whether a bitmap is embedded, and whether the XML is sound. Copying the reader loop would leave two versions of the stroke stack to keep in step. I therefore move the loop into a helper, `ReadSvg`, which returns a small struct `SvgContents`, and both tests ask their questions of that struct.

One detail of the move needs care. `QVERIFY2` returns from the function it stands in, so it cannot sit in a helper that returns a value. The helper records an `image` element in `bBitmap` and a parse error in `strError`, and the callers check both. In `drawings()` a bitmap now fails after the whole file has been read, not at the element itself. The message and the verdict are the same, and I keep the bitmap check ahead of the error check so that a bitmap is still reported first.

The parsing rules themselves do not change. The stack of strokes starts at black, each `g` pushes its own stroke or repeats the one in force, and leaving a `g` pops it. Polyline points are still counted by splitting the `points` attribute at spaces and skipping empty parts. The threshold of more than 100 points per curve and the five texts that `drawings()` looks for also stay as they are.

The colours hold a small trap. `CurveColor` gives entry i the value (i + 1) x 50000, so the first entry is 100000 and the second is 150000. `kChosenCurveColor` is 150000 too. A chosen expression therefore has the same colour as the second entry of a full graph, and finding that colour in the file does not by itself tell which expression was drawn.

For that reason the SVG part checks several things together. The polylines in `kChosenCurveColor` must have more than 100 points, and those in `CurveColor(1)` must have none. Some text must contain the chosen expression, and no text may contain the hidden one. I use `filter` for the texts because it matches substrings: what matters is that a legend names the expression, and for the hidden one a substring search is the stricter test.

Take the first entry chosen out of `x^2` and `sin(x)`. Under the present two-curve check, a correct file would fail, because `points.value` for `CurveColor(1)` is 0 and `sin(x)` is missing from the texts. Under the new check the same file passes: its one long curve is counted under 150000, the count under 100000 is 0, and only `x^2` turns up among the texts.

Now take the second entry chosen, and imagine that the choice is ignored. The count under 150000 would still exceed 100, because the second curve of a full graph has that colour. The count under 100000 would exceed 100 as well, though, and the text `x^2` would be found, so the row fails twice over. This is why the absence checks matter as much as the presence check, and why both positions in the list deserve a row.

For PNG the expectation can be exact. `GraphFile.h` promises that BMP and PNG hold the picture pixel for pixel, so the file read back must equal `GraphPicture(scene)` once both are brought to RGB32 by `AsRgb32`. That comparison alone would pass if `GraphPicture` and the writer both ignored the choice, so I also require the picture to differ from that of the same entries and view with `iChosen` at 0.

I keep this to PNG and SVG because they stand for the two kinds of output, a picture and a drawing in lines and texts. Reading a PDF back takes an external renderer, and its curves are matched only within a distance and a colour tolerance. That would make the new test slower and vaguer while asking the same question that the SVG answers precisely. PDF probably goes through the same scene drawing anyway.

The view comes from `OpeningView(gViewSettings, false)`, that is, rectangular mode with the stored settings, which start from the defaults in each test. With x and y from -10 to 10, `x^2` and `sin(x)` are the same curves that already give more than 100 points each in `drawings()`, so that threshold carries over to each of them shown alone. What remains is to declare the two new slots and to mention files of a single chosen expression in the comment at the top, which lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the ways a graph leaves its window: the start file and filter of the save dialog, the
  * turning of "label|pattern" filter lists into Qt's form, files in BMP, PNG, SVG and PDF, output
- * from a window on a screen of device pixel ratio 2, the command-line export, WriteGraph on
+ * from a window on a screen of device pixel ratio 2, the command-line export, files of a single
+ * chosen expression, WriteGraph on
  * failing and unusual targets, copying, printing, and reaching save, copy and print from menu,
  * toolbar and Ctrl shortcuts. A test opens a GraphWindow, then creates the scripted dialog,
  * clipboard, printer and message recorder that answer or record what the window does next.
@@ -97,6 +98,43 @@
     return iCount;
 }
 
+// What an SVG drawing holds: how many points its polylines have in each stroke colour, its texts,
+// and whether a bitmap is among them. strError is empty when the whole file could be read.
+struct SvgContents {
+    QMap<QRgb, int> points;
+    QStringList texts;
+    bool bBitmap = false;
+    QString strError;
+};
+
+SvgContents ReadSvg(QIODevice& device)
+{
+    SvgContents contents;
+    // A stack of the stroke in force, starting at black and pushed by each <g>.
+    QList<QString> strokes{"black"};
+    QXmlStreamReader svg(&device);
+    while (!svg.atEnd()) {
+        // Leaving a group pops its stroke, so the stack follows the nesting.
+        if (svg.readNext() == QXmlStreamReader::EndElement && svg.name() == u"g")
+            strokes.removeLast();
+        if (!svg.isStartElement())
+            continue;
+        if (svg.name() == u"image")
+            contents.bBitmap = true;
+        else if (svg.name() == u"g")
+            strokes.append(svg.attributes().hasAttribute("stroke") ? svg.attributes().value("stroke").toString()
+                                                                   : strokes.last());
+        else if (svg.name() == u"polyline")
+            contents.points[QColor(strokes.last()).rgb()] +=
+                svg.attributes().value("points").split(u' ', Qt::SkipEmptyParts).size();
+        else if (svg.name() == u"text")
+            contents.texts.append(svg.readElementText().trimmed());
+    }
+    if (svg.hasError())
+        contents.strError = svg.errorString();
+    return contents;
+}
+
 } // namespace
 
 class tst_GraphOutput : public QObject {
@@ -112,6 +150,8 @@
     void save();
     void drawings_data();
     void drawings();
+    void chosenExpression_data();
+    void chosenExpression();
     void fineScreen();
     void exported_data();
     void exported();
@@ -269,35 +309,15 @@
     const QList<QRgb> curves{ColorFromValue(CurveColor(1)).rgb(), ColorFromValue(CurveColor(2)).rgb()};
     if (written.endsWith(".svg")) {
         // Lines and texts, each curve one long polyline in its colour.
-        QStringList texts;
-        // Polyline points are counted by stroke colour; strokes is a stack of the stroke in force,
-        // starting at black and pushed by each <g>.
-        QMap<QRgb, int> points;
-        QList<QString> strokes{"black"};
-        QXmlStreamReader svg(&file);
-        while (!svg.atEnd()) {
-            // Leaving a group pops its stroke, so the stack follows the nesting.
-            if (svg.readNext() == QXmlStreamReader::EndElement && svg.name() == u"g")
-                strokes.removeLast();
-            if (!svg.isStartElement())
-                continue;
-            QVERIFY2(svg.name() != u"image", "a drawing holds no bitmap");
-            if (svg.name() == u"g")
-                strokes.append(svg.attributes().hasAttribute("stroke") ? svg.attributes().value("stroke").toString()
-                                                                       : strokes.last());
-            else if (svg.name() == u"polyline")
-                points[QColor(strokes.last()).rgb()] +=
-                    svg.attributes().value("points").split(u' ', Qt::SkipEmptyParts).size();
-            else if (svg.name() == u"text")
-                texts.append(svg.readElementText().trimmed());
-        }
-        QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
+        const SvgContents svg = ReadSvg(file);
+        QVERIFY2(!svg.bBitmap, "a drawing holds no bitmap");
+        QVERIFY2(svg.strError.isEmpty(), qPrintable(svg.strError));
         // Each curve must be drawn with more than 100 points; the texts looked for are the two
         // expressions and axis labels.
         for (QRgb curve : curves)
-            QVERIFY2(points.value(curve) > 100, qPrintable(QString::number(points.value(curve))));
+            QVERIFY2(svg.points.value(curve) > 100, qPrintable(QString::number(svg.points.value(curve))));
         for (const char* pszText : {"x^2", "sin(x)", "-10", "10", "2"})
-            QVERIFY2(texts.contains(pszText), pszText);
+            QVERIFY2(svg.texts.contains(pszText), pszText);
         return;
     }
     // The page, rendered at the picture's resolution, has the curves where
@@ -319,6 +339,49 @@
         QVERIFY(Matches(picture, inPicture, page, onPage, 2) > 100);
         QVERIFY(Matches(page, onPage, picture, inPicture, 2) > 100);
     }
+}
+
+// A scene with one expression chosen is written with that expression alone, in the colour of a
+// single curve, though its list holds another one too.
+void tst_GraphOutput::chosenExpression_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("the first") << 1 << "x^2" << "sin(x)";
+    QTest::newRow("the second") << 2 << "sin(x)" << "x^2";
+}
+
+void tst_GraphOutput::chosenExpression()
+{
+    QFETCH(int, chosen);
+    QFETCH(QString, shown);
+    QFETCH(QString, hidden);
+    const QStringList entries{QStringLiteral("x^2"), QStringLiteral("sin(x)")};
+    const GraphView view = OpeningView(gViewSettings, false);
+    const GraphScene scene{entries, chosen, view};
+    QTemporaryDir folder;
+
+    // The picture is that of the chosen expression, not that of the whole list.
+    const QString strPicture = folder.filePath(QStringLiteral("graph.png"));
+    QVERIFY(WriteGraph(scene, strPicture, PictureFormat::Png));
+    const QImage picture = AsRgb32(QImage(strPicture, "PNG"));
+    QCOMPARE(picture, AsRgb32(GraphPicture(scene)));
+    QVERIFY(picture != AsRgb32(GraphPicture(GraphScene{entries, 0, view})));
+
+    QFile file(folder.filePath(QStringLiteral("graph.svg")));
+    QVERIFY(WriteGraph(scene, file.fileName(), PictureFormat::Svg));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const SvgContents svg = ReadSvg(file);
+    QVERIFY2(!svg.bBitmap, "a drawing holds no bitmap");
+    QVERIFY2(svg.strError.isEmpty(), qPrintable(svg.strError));
+    // The colour of a single curve is also that of the second entry in a whole list, so the texts
+    // must tell which expression was drawn.
+    const int iPoints = svg.points.value(ColorFromValue(kChosenCurveColor).rgb());
+    QVERIFY2(iPoints > 100, qPrintable(QString::number(iPoints)));
+    QCOMPARE(svg.points.value(ColorFromValue(CurveColor(1)).rgb()), 0);
+    QVERIFY(!svg.texts.filter(shown).isEmpty());
+    QVERIFY(svg.texts.filter(hidden).isEmpty());
 }
 
 // FineScreen gives a screen of device pixel ratio 2, or null. The fine window's grab has twice the
